The definition of each test phrase is spread over several functions. The name, the notes and the timing are decided separately, and the functions disagree about a TestPhrase value outside the enumeration: PhraseName calls it "chord", while PhraseNotes and PhrasePass treat it as the single middle C. The note-on and note-off status values are also repeated between the functions that build messages and those that recognise them. Define each phrase and each of these two values once, and treat an out-of-range phrase as the chord throughout. Names, notes, timings and messages for the three real phrases must stay exactly as they are.

A test phrase has no single definition at present. PhraseName holds its spelling in a switch, PhraseNotes holds its notes in a second switch, PhraseFromName repeats the list of enumerators in a loop, and PhrasePass decides with `s.phrase == TestPhrase::Arpeggio` whether the notes sound together or one after another. To learn what the arpeggio is, I have to read all four functions, and to change or extend the phrases I have to keep all four in agreement by hand.

They already disagree in one case. After its switch, PhraseName returns "chord", but PhraseNotes returns `{60}`. For a value outside the enumeration, such as `static_cast<TestPhrase>(7)`, the program would therefore show one phrase and play another. PhrasePass follows PhraseNotes here: the value is not the arpeggio, so it takes the other branch with the single note 60.

With an interval of 2000 ms, that value gives two messages today: a note-on for 60 at 0 and its note-off at 1500. Its name is nevertheless "chord". Once the phrase is looked up in one place, the same value gives the name "chord", the notes 60, 64 and 67, and six messages, with three note-ons at 0 and three note-offs at 1500.

I choose the chord as the common fallback rather than the single note for two reasons. The chord is the default phrase of TestNoteSettings, and "chord" is what PhraseName already returns for such a value. The settings code stores the phrase by that name, so a bad value is written as the chord and read back as the chord. Playing the chord is the only choice that agrees with the stored text and leaves PhraseName unchanged.

The shape of the solution is a table with one row per phrase: the enumerator, the name, the notes, and how many notes sound together. PhraseName, PhraseNotes and PhrasePass look up a row through one function, ShapeOf, and the fallback lives there. PhraseFromName walks the same rows, so it no longer needs its own list of enumerators. Its match remains an exact comparison, including case, and an unknown name still gives `std::nullopt`.

The number of notes that sound together is what lets PhrasePass lose its two branches. A chord is one step of three notes, the single note is one step of one note, and the arpeggio is four steps of one note. In each of them a step starts its notes, and the next boundary ends them. A flag that says "one after another" would be a smaller addition to the row, but it would keep both branches alive, so I prefer the step size.

The new loop visits every boundary from 0 up to and including the number of steps. At each boundary it first ends the notes of the previous step, if there is one, and then starts the notes of the next step, if there is one. This keeps the note-off ahead of the note-on at a shared offset, which the arpeggio needs. It also means that the final note-off is no longer a separate statement after the loop.

Rounding needs care, because timings must not move by even a millisecond. The present code computes `s.intervalMs * 3 / 4` first and then divides that by the number of notes for the arpeggio. I keep this order of integer divisions. For an arpeggio with an interval of 501 ms, the sounding time is 375 and the step is 93, so the notes start at 0, 93, 186 and 279 and the last note-off comes at 372. The new loop gives the same offsets, since it multiplies the same step by the boundary index.

For a chord with the same interval there is one step, so dividing by 1 leaves 375 and the note-offs stay at 375. With the interval of 2000 ms that the comment uses, the chord still ends at 1500 and the arpeggio still steps by 375. The offsets are multiples of a non-negative step and never decrease within a pass, which is the property that the comment says TakeDue relies on.

The second repetition is smaller but of the same kind. The value 0x90 is written out in NoteOn, in StartsNote and in EndsNote, and 0x80 in NoteOff and EndsNote. The functions that build notes and the functions that recognise them must agree, because the sender applies EndsNote to the messages in its batches. I give these two values names and use them on both sides. The numbers that AllNotesOff uses are written only once, so I leave that function alone.

StartsNote and EndsNote also share the size test and the 0xF0 mask. I move both into a small helper, KindOf, which returns the kind for a three-byte message and 0 for any other size. Since 0 is neither note kind, a message of another size still fails both tests, and `m[2]` is read only after the kind has matched, so never on a shorter message. For example, `99 3C 00` has the kind 0x90 and velocity 0, so it ends a note and does not start one, as it does now.

I considered keeping the switches and correcting only the last line of PhraseNotes. That would remove the disagreement, but the definition of a phrase would remain scattered, and the next phrase could bring the same mismatch back. The table does have one cost: a compiler can warn about an enumerator missing from a switch, but not about a missing row. Such an enumerator would play as the chord, consistently in name and sound, and the table is now the one place to look.

Two conditions on a row matter to the arithmetic. The number of notes sounding together must be at least 1, and the number of notes must be a multiple of it and not zero, otherwise the division fails or notes are dropped. The three rows satisfy this, and I state the rule beside the field. The fallback row is chosen by index, so a `static_assert` checks that it really is the chord if somebody reorders the table.

No signature changes, so callers need no adjustment. Tests should pin the complete pass of all three phrases, including an interval such as 501 ms where the rounding shows, and the round trip of each name. One new case is worth having: an out-of-range value should give the same name, notes and pass as TestPhrase::Chord. For the two predicates, a short message, a note-on with velocity 0 and a note-off on a channel other than 1 cover the paths through the helper.

@@ -4,14 +4,22 @@
  * NextDue and sends what TakeDue returns. TakeDue also records which notes are sounding, so that
  * Stop can end exactly those. The player sends nothing itself, so messages returned by Start, Stop
  * and TakeDue must be sent in the order they come.
+ *
+ * The phrases themselves are defined in kPhrases, and only there.
  */
 #include "midi/TestNotes.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace vantreo::midi {
 
 namespace {
+
+// Message kinds: a status byte with its channel bits zero.
+constexpr std::uint8_t kNoteOffKind = 0x80;
+constexpr std::uint8_t kNoteOnKind = 0x90;
 
 // Channels count from 1 here but from 0 in the status byte: kind 0x90 on channel 10 gives 0x99.
 std::uint8_t Status(std::uint8_t kind, int channel) {
@@ -21,6 +29,46 @@
 // Keeps the top bit clear, since a set top bit marks a status byte. Values above 127 wrap instead
 // of saturating: 128 becomes 0.
 std::uint8_t Data(int v) { return static_cast<std::uint8_t>(v & 0x7F); }
+
+// The kind of a three-byte message, or 0 for a message of any other size. The mask drops the
+// channel: 0x99 counts as 0x90.
+std::uint8_t KindOf(const MidiMessage& m) {
+    return m.size() == 3 ? static_cast<std::uint8_t>(m[0] & 0xF0) : std::uint8_t{0};
+}
+
+// What a phrase is. Its notes are played in steps of `together` notes, and each step ends as the
+// next begins: a chord is one step of three notes, an arpeggio four steps of one note.
+struct PhraseShape {
+    TestPhrase phrase;
+    std::string_view name;
+    std::span<const int> notes;  // in playing order, never empty
+    std::size_t together;        // at least 1, and divides the number of notes
+};
+
+constexpr std::array<int, 1> kSingleNotes = {60};
+constexpr std::array<int, 3> kChordNotes = {60, 64, 67};
+constexpr std::array<int, 4> kArpeggioNotes = {60, 64, 67, 72};
+
+constexpr std::array<PhraseShape, 3> kPhrases = {{
+    {TestPhrase::Single, "single", kSingleNotes, 1},
+    {TestPhrase::Chord, "chord", kChordNotes, 3},
+    {TestPhrase::Arpeggio, "arpeggio", kArpeggioNotes, 1},
+}};
+
+// A value outside the enumeration counts as the chord, in name and in sound.
+constexpr std::size_t kFallbackRow = 1;
+static_assert(kPhrases[kFallbackRow].phrase == TestPhrase::Chord);
+
+const PhraseShape& ShapeOf(TestPhrase p) {
+    for (const PhraseShape& shape : kPhrases)
+        if (shape.phrase == p) return shape;
+    return kPhrases[kFallbackRow];
+}
+
+// The notes of one step, counted from 0.
+std::span<const int> StepNotes(const PhraseShape& shape, std::size_t step) {
+    return shape.notes.subspan(step * shape.together, shape.together);
+}
 
 }  // namespace
 
@@ -32,67 +80,57 @@
 }
 
 std::string_view PhraseName(TestPhrase p) {
-    switch (p) {
-    case TestPhrase::Single: return "single";
-    case TestPhrase::Chord: return "chord";
-    case TestPhrase::Arpeggio: return "arpeggio";
-    }
-    return "chord";
+    return ShapeOf(p).name;
 }
 
 std::optional<TestPhrase> PhraseFromName(std::string_view name) {
-    // Compares against PhraseName, so each spelling is kept in one place. The match is exact,
-    // including case.
-    for (TestPhrase p : {TestPhrase::Single, TestPhrase::Chord, TestPhrase::Arpeggio})
-        if (PhraseName(p) == name) return p;
+    // The match is exact, including case.
+    for (const PhraseShape& shape : kPhrases)
+        if (shape.name == name) return shape.phrase;
     return std::nullopt;
 }
 
-MidiMessage NoteOn(int channel, int note, int velocity) { return {Status(0x90, channel), Data(note), Data(velocity)}; }
-
-MidiMessage NoteOff(int channel, int note) { return {Status(0x80, channel), Data(note), 0x40}; }
+MidiMessage NoteOn(int channel, int note, int velocity) {
+    return {Status(kNoteOnKind, channel), Data(note), Data(velocity)};
+}
+
+MidiMessage NoteOff(int channel, int note) { return {Status(kNoteOffKind, channel), Data(note), 0x40}; }
 
 MidiMessage AllNotesOff(int channel) { return {Status(0xB0, channel), 123, 0}; }
 
 std::vector<int> PhraseNotes(TestPhrase p) {
-    switch (p) {
-    case TestPhrase::Single: return {60};
-    case TestPhrase::Chord: return {60, 64, 67};
-    case TestPhrase::Arpeggio: return {60, 64, 67, 72};
-    }
-    return {60};
+    const std::span<const int> notes = ShapeOf(p).notes;
+    return std::vector<int>(notes.begin(), notes.end());
 }
 
 // Offsets never decrease within a pass, which TakeDue relies on because it stops at the first
-// message not yet due. With an interval of 2000 ms, sounding is 1500: a chord starts at 0 and ends
-// at 1500, and an arpeggio steps by 375, with notes at 0, 375, 750 and 1125 and the last note-off
-// at 1500.
+// message not yet due. With an interval of 2000 ms, the steps share 1500 ms: a chord starts at 0
+// and ends at 1500, and an arpeggio steps by 375, with notes at 0, 375, 750 and 1125 and the last
+// note-off at 1500.
 std::vector<TimedMessage> PhrasePass(const TestNoteSettings& given) {
     const TestNoteSettings s = Clamped(given);
-    const std::vector<int> notes = PhraseNotes(s.phrase);
-    const int sounding = s.intervalMs * 3 / 4;
+    const PhraseShape& shape = ShapeOf(s.phrase);
+    const std::size_t steps = shape.notes.size() / shape.together;
+    const int stepMs = s.intervalMs * 3 / 4 / static_cast<int>(steps);
     std::vector<TimedMessage> pass;
-    if (s.phrase == TestPhrase::Arpeggio) {
-        const int step = sounding / static_cast<int>(notes.size());
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            const int at = static_cast<int>(i) * step;
-            if (i > 0) pass.push_back({at, NoteOff(s.channel, notes[i - 1])});
-            pass.push_back({at, NoteOn(s.channel, notes[i], s.velocity)});
-        }
-        pass.push_back({static_cast<int>(notes.size()) * step, NoteOff(s.channel, notes.back())});
-    } else {
-        for (int n : notes) pass.push_back({0, NoteOn(s.channel, n, s.velocity)});
-        for (int n : notes) pass.push_back({sounding, NoteOff(s.channel, n)});
+    // One turn per boundary between steps, the start and the end of the phrase included. The
+    // note-offs of the step before come first.
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const int at = static_cast<int>(i) * stepMs;
+        if (i > 0)
+            for (int n : StepNotes(shape, i - 1)) pass.push_back({at, NoteOff(s.channel, n)});
+        if (i < steps)
+            for (int n : StepNotes(shape, i)) pass.push_back({at, NoteOn(s.channel, n, s.velocity)});
     }
     return pass;
 }
 
-// The size is tested first, so m[0] and m[2] are read only when they exist. The mask drops the
-// channel: 0x99 counts as 0x90.
-bool StartsNote(const MidiMessage& m) { return m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] != 0; }
+// KindOf gives a note kind only for three bytes, so m[2] is read only when it exists.
+bool StartsNote(const MidiMessage& m) { return KindOf(m) == kNoteOnKind && m[2] != 0; }
 
 bool EndsNote(const MidiMessage& m) {
-    return m.size() == 3 && ((m[0] & 0xF0) == 0x80 || ((m[0] & 0xF0) == 0x90 && m[2] == 0));
+    const std::uint8_t kind = KindOf(m);
+    return kind == kNoteOffKind || (kind == kNoteOnKind && m[2] == 0);
 }
 
 std::vector<MidiMessage> TestNotePlayer::Start(const TestNoteSettings& s, Clock::time_point now) {
